The flat normal tests run CalculateNormals on meshes of exactly one triangle, whose indices are always 0, 1, 2. An implementation that ignored the index array or blended normals at a shared vertex would still pass them.

Extend the tests to meshes with several triangles, shared vertices and corners out of vertex order, and check each corner against its own triangle's face normal. Also check that SetNormals copies and replaces, that Clear drops the normals, that recalculating replaces earlier normals, and that the related preconditions hold for a null normals pointer and a cleared mesh. Existing checks must stay.

CalculateNormals promises one flat normal per triangle corner: entry 3t+k belongs to corner k of triangle t, and its value is Cross(v[b]-v[a], v[c]-v[a]) for that triangle's indices. The promise has two halves, the cross product itself and the way indices and triangles map to entries. The present tests check the first half well and hardly touch the second.

The cause is the shape of FlatNormalCase. It holds vCorners[3] and a single vNormal, and the loop supplies the constant index triple {0, 1, 2}. With three vertices and that one triple, vertex number, corner number and normal number are always the same, so a mistake that confuses any two of them cannot show up.

Take the unit right triangle. Its corners are (0,0,0), (1,0,0) and (0,1,0), and (0,0,1) is expected three times. An implementation that reads vertices 0, 1 and 2 directly, without looking at the triangle, gives (0,0,1) as well. So does one that averages the face normals meeting at each vertex, because only one face meets there. Both would be wrong, and both pass today.

I want the table to express a mesh rather than a triangle. Each case gets a list of vertices, a list of triangles and one expected normal per triangle. Listing the face normal once per triangle, instead of spelling out every corner, keeps a row short and matches the contract, since the three corners of a flat triangle must agree. The loop expands it by comparing entry n with the face normal of triangle n / 3.

The alternative is to leave the table alone and write a separate test for a larger mesh. That would repeat the set-up and the comparison, and the next unusual index pattern would need yet another test. The four existing rows move to the new shape with their vertices and expected values intact, each with the explicit triple {0, 1, 2}, so no present check is lost.

The lists are std::vector members, because the cases now differ in length and fixed arrays would need separate counts beside them. That calls for the <vector> header, which I include directly rather than relying on the model header to bring it in. Pointers and counts for the Set calls come from data() and size().

The first new row makes the indices matter. Its vertices are (9,9,9), (1,0,0), (0,1,0) and (0,0,0), and its triangle is {3, 1, 2}. Following the indices gives edges (1,0,0) and (0,1,0), hence (0,0,1). Reading the first three vertices instead gives edges (-8,-9,-9) and (-9,-8,-9), hence (9,9,-17), which fails clearly.

The second new row puts three faces around vertex 0, on the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Triangles {0, 1, 2}, {0, 2, 3} and {0, 3, 1} give (0,0,1), (1,0,0) and (0,1,0). Nine normals must come back, and vertex 0 must have three different ones. Summing the faces at vertex 0 would produce (1,1,1) there, so smoothing of that sort can no longer pass, and neither can a result that holds one normal per vertex.

The third new row pairs a degenerate triangle with a proper one. Triangle {0, 1, 1} has two equal edges and therefore a zero cross product, while {0, 1, 2} still yields (0,0,1). The collinear row already covers a zero normal alone. What this adds is that the degenerate triangle keeps its three entries and the following triangle's normals stay in position.

Because a failing row can now involve up to nine entries, the case name alone is not enough to locate an error. I add a second trace inside the loop that states the triangle and the corner. I also assert that a row has as many face normals as triangles before indexing the expected list, so that a badly written row fails cleanly instead of reading past the end.

Normals are also an array that callers can set, with the same copy and replace rules as the others. The comment on the existing Set test describes SetVertices, so normals deserve their own short test. It sets (1,0,0), (0,1,0), (0,0,1), then only the last two, and then overwrites the caller's second element with (5,5,5). The mesh must hold two normals, (0,1,0) and (0,0,1). After Clear the pointer must be null and the count 0.

CalculateNormals is documented as replacing the normals, but every mesh in the present loop starts without any. A separate test begins with four unsuitable normals on a one-triangle mesh and expects exactly three after the calculation, all (0,0,1). Setting a second triangle and recalculating must give six, ending in (1,0,0). I make no claim about the normals between SetTriangles and the next calculation, because the interface does not spell that moment out as something to rely on.

For the preconditions, SetNormals is checked with a count of 0 but not with a null pointer, so I add the latter with the same assertion text. I also cover a mesh that had vertices and triangles and was then cleared. CalculateNormals checks triangles before vertices, as the comment about a fresh mesh says, so the cleared mesh must fail on the triangle assertion too.

All the expected values are small integers, so the cross products are exact in float and the tolerance in ExpectVector hides nothing. Negative zero compares equal to zero there, which matters because some components are differences of zero products. The expectations follow from the documented interface of CModelMesh, so I expect the current implementation to satisfy them without any change to it.

@@ -1,5 +1,7 @@
-// Tests of CModelMesh and CModel: copying Set operations, Clear, flat normals,
-// mesh order and ownership, and the guarded preconditions.
+// Tests of CModelMesh and CModel: copying Set operations, Clear, flat normals of
+// indexed triangles, mesh order and ownership, and the guarded preconditions.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     EXPECT_EQ(1.0f, cColor.b);
 }
 
+// Normals set by the caller are copied and replaced like the other arrays, and Clear drops them.
+TEST(ModelMesh, SetNormalsCopiesAndReplaces)
+{
+    CModelMesh mesh;
+    Vector3d normals[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    mesh.SetNormals(normals, 3);
+    mesh.SetNormals(normals + 1, 2);
+    normals[1] = Vector3d(5, 5, 5);
+    ASSERT_EQ(2u, mesh.GetNormalCount());
+    ExpectVector(Vector3d(0, 1, 0), mesh.GetNormals()[0]);
+    ExpectVector(Vector3d(0, 0, 1), mesh.GetNormals()[1]);
+    mesh.Clear();
+    EXPECT_EQ(nullptr, mesh.GetNormals());
+    EXPECT_EQ(0u, mesh.GetNormalCount());
+}
+
 // Set copies its input and replaces what was there. The second SetVertices leaves two vertices
 // starting at (2, 2, 2), and later writes to the caller's arrays do not reach the mesh.
 TEST(ModelMesh, SetOperationsCopyAndReplace)
@@ -57,23 +75,39 @@
     EXPECT_EQ(0u, mesh.GetVertexCount() + mesh.GetTriangleCount());
 }
 
-// A single triangle and the normal expected at all three of its corners.
+// A mesh and, for each of its triangles, the normal expected at all three corners.
 struct FlatNormalCase
 {
     const char* sName;
-    Vector3d vCorners[3];
-    Vector3d vNormal;
+    std::vector<Vector3d> vVertices;
+    std::vector<Index3> vTriangles;
+    std::vector<Vector3d> vFaceNormals; // one per triangle
 };
 
 // The expected normals match the cross product of the two edges from the first corner: (2,0,0) ×
 // (0,3,0) = (0,0,6). Collinear corners give the zero vector, with no fallback, unlike FinishMesh's
 // smoothing.
 const FlatNormalCase FLAT_NORMAL_CASES[] = {
-    {"unit right triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1}},
-    {"reversed winding", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 0, -1}},
+    {"unit right triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {{0, 0, 1}}},
+    {"reversed winding", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}}, {{0, 0, -1}}},
     // Not normalised: the length is twice the area.
-    {"larger triangle", {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {0, 0, 6}},
-    {"collinear corners", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 0}},
+    {"larger triangle", {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {{0, 1, 2}}, {{0, 0, 6}}},
+    {"collinear corners", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{0, 1, 2}}, {{0, 0, 0}}},
+    // Vertex 0 belongs to no triangle, and the first corner is the last vertex.
+    {"corners out of vertex order",
+     {{9, 9, 9}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+     {{3, 1, 2}},
+     {{0, 0, 1}}},
+    // Three faces meet at vertex 0, and each keeps its own normal there.
+    {"faces sharing a corner",
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+     {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}},
+     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+    // The degenerate triangle keeps its three entries and leaves its neighbour alone.
+    {"repeated index beside a proper triangle",
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+     {{0, 1, 1}, {0, 1, 2}},
+     {{0, 0, 0}, {0, 0, 1}}},
 };
 
 TEST(ModelMesh, CalculateNormalsGivesTheFaceNormalAtEveryCorner)
@@ -82,14 +116,40 @@
     {
         SCOPED_TRACE(test.sName);
         CModelMesh mesh;
-        const Index3 triangles[1] = {{0, 1, 2}};
-        mesh.SetVertices(test.vCorners, 3);
-        mesh.SetTriangles(triangles, 1);
+        const uint32 nTriangles = uint32(test.vTriangles.size());
+        ASSERT_EQ(test.vTriangles.size(), test.vFaceNormals.size());
+        mesh.SetVertices(test.vVertices.data(), uint32(test.vVertices.size()));
+        mesh.SetTriangles(test.vTriangles.data(), nTriangles);
         mesh.CalculateNormals();
-        ASSERT_EQ(3u, mesh.GetNormalCount());
-        for (int k = 0; k < 3; ++k)
-            ExpectVector(test.vNormal, mesh.GetNormals()[k]);
+        ASSERT_EQ(3 * nTriangles, mesh.GetNormalCount());
+        for (uint32 n = 0; n < 3 * nTriangles; ++n)
+        {
+            SCOPED_TRACE(::testing::Message() << "triangle " << n / 3 << ", corner " << n % 3);
+            ExpectVector(test.vFaceNormals[n / 3], mesh.GetNormals()[n]);
+        }
     }
+}
+
+// Calculated normals replace whatever was there, and their count follows the triangles: four
+// unsuitable normals become three, and a second triangle makes them six.
+TEST(ModelMesh, CalculateNormalsReplacesEarlierNormals)
+{
+    CModelMesh mesh;
+    const Vector3d vertices[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Index3 triangles[2] = {{0, 1, 2}, {0, 2, 3}};
+    mesh.SetVertices(vertices, 4);
+    mesh.SetNormals(vertices, 4);
+    mesh.SetTriangles(triangles, 1);
+    mesh.CalculateNormals();
+    ASSERT_EQ(3u, mesh.GetNormalCount());
+    for (int k = 0; k < 3; ++k)
+        ExpectVector(Vector3d(0, 0, 1), mesh.GetNormals()[k]);
+
+    mesh.SetTriangles(triangles, 2);
+    mesh.CalculateNormals();
+    ASSERT_EQ(6u, mesh.GetNormalCount());
+    ExpectVector(Vector3d(0, 0, 1), mesh.GetNormals()[0]);
+    ExpectVector(Vector3d(1, 0, 0), mesh.GetNormals()[5]);
 }
 
 // Meshes are handed to the model by pointer and never deleted here, leaving the model to own them.
@@ -121,6 +181,7 @@
     const Vector3d vertices[1];
     EXPECT_DEATH(mesh.SetVertices(nullptr, 3), "pVertices && nVertices > 0");
     EXPECT_DEATH(mesh.SetVertices(vertices, 0), "pVertices && nVertices > 0");
+    EXPECT_DEATH(mesh.SetNormals(nullptr, 3), "pNormals && nNormals > 0");
     EXPECT_DEATH(mesh.SetNormals(vertices, 0), "pNormals && nNormals > 0");
     EXPECT_DEATH(mesh.SetTriangles(nullptr, 1), "pTriangles && nTriangles > 0");
     // A fresh mesh fails on its triangles before its vertices are checked.
@@ -138,4 +199,16 @@
     EXPECT_DEATH(mesh.CalculateNormals(), "m_pVertices && m_nVertices > 0");
 }
 
+// A cleared mesh fails as a fresh one does, on its triangles.
+TEST(ModelDeathTest, CalculateNormalsNeedsTrianglesAfterClear)
+{
+    CModelMesh mesh;
+    const Vector3d vertices[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Index3 triangles[1] = {{0, 1, 2}};
+    mesh.SetVertices(vertices, 3);
+    mesh.SetTriangles(triangles, 1);
+    mesh.Clear();
+    EXPECT_DEATH(mesh.CalculateNormals(), "m_pTriangles && m_nTriangles > 0");
+}
+
 } // namespace
